Some of the editor tests that press real keys can pass although the key did nothing or was never delivered. The shortcut test never asks whether a key arrived, and for Copy, Select All, Select Line, overtype and word wrap it sees only that a command reached the frame, not what the command did. The Enter, Tab and Backspace tests do not wait until the key has been released. These tests should fail when a key is lost, and the shortcut tests should also check the selection, the clipboard and the toggled state. No existing check may be weakened.

The weakness is easiest to see in the loop that presses every menu shortcut. It calls `vt::TypeKey`, which returns a `bool`, and drops the result. After that it compares `spy.ids` with the expected command and the editor's text with the expected text. For a row whose command is 0 and whose text stays the same, both expectations describe the state before the key was typed.

Take the row for Ctrl+F, a disabled item. The text is set and the selection goes to 4..6. `spy.ids` is cleared, and then the key is typed. If the key never reaches the program, `spy.ids` is empty, as the row wants, and the text is unchanged, as the row also wants. The row passes without having tested anything. F3, Ctrl+H, Shift+F4 and Ctrl+G are in the same position.

The helper's declaration says that it waits until the key and each of its modifiers are released, and that the key has been handled by then. I take its result to be whether those releases came before the timeout, which is 2000 ms by default. Expecting it to be true is therefore the direct fix: a lost Ctrl+F yields false and the row fails, while a delivered one behaves as it does now.

The second gap concerns commands that leave the text alone. The Copy row expects `wxID_COPY` at the frame and an unchanged text. If the command arrived and copied nothing, both checks would still hold. The loop puts "clip" on the clipboard before each key, and the selection 4..6 in "one\nTWO\nthree\n" is "TW". The clipboard must therefore hold "TW" after Ctrl+C, and today nobody looks. With the new check, a Copy that does nothing leaves "clip" there and the row fails.

So I give each row two more expectations, the selection and the clipboard's text afterwards. The clipboard defaults to "clip", because Cut and Copy are the two rows that should replace it. That default also guards the other rows: a key that wrongly ran a cutting or copying binding of the editor would show up even if the text came out right. The selection defaults to null, meaning that it is not checked, because for rows such as Ctrl+W or Ctrl+M it is not what the row is about.

The selection values follow from the row's own text. Cut, Paste and Delete leave an empty selection and Copy leaves "TW". Select All gives the whole text. Select Line gives "TWO\n", since both ends of the starting selection lie in the second line. The five disabled items keep "TW": a key that does nothing should not move the caret or drop the selection either. Default member initialisers let the remaining rows stay as they are written.

Overtype and word wrap need their own look. The loop resets both after each row but never reads them, so the Insert and Ctrl+U rows pass on the arrival of the command alone. A toggle can fail in a way that is easy to miss: if both the menu command and the editor's own binding acted on one press, the state would flip twice and end where it began. I check both states after each key, and only the row with the matching command may find its state switched on.

One press from a fresh state does not show that the key also switches the state off again, so I add a small test that presses Insert and Ctrl+U twice each. It expects the "on" value after the first press and the "off" value after the second. For Insert these are 1 and 0, and for Ctrl+U they are `wxSTC_WRAP_WORD` and `wxSTC_WRAP_NONE`. This belongs in a separate test because the loop over the rows resets the state after every key.

The Enter, Tab and Backspace tests have a related timing problem. They call `sim.Char` and then pump events until the text equals the expected one. That is a good way to wait for a change, but the wait ends the moment the text matches. In the Enter case with a lone CR, the text "    foo\r" is supposed to stay without copied indentation. The check ends as soon as that text appears, whether or not the program has finished with the key.

I put the typing into a fixture helper, `PressKey`, which creates a `vt::KeyReleases`, calls `vt::TypeKey` and expects success. I considered a fixed pause after each `sim.Char`, but that guesses at a duration and still does not notice a lost key. The simulator stays a local variable of each test and is passed in, so nothing changes in how or when it is created. The existing `PumpUntil` conditions stay as well, so any work that follows the release still gets its time. The shortcut loop keeps its own `KeyReleases` object and only needs the expectation around the call.

For Backspace I turn the four repeated sequences into a table used by both the key and `ID_INDENTRED`. The present cases remain: "abcd" with the caret at 2 becomes "acd", and eight spaces before an "x" become four. I add the caret position afterwards, 1 and 4 respectively, because a right text with a misplaced caret would spoil the next keystroke.

The table also gains the caret at the start of the text, where "abcd" must stay "abcd" and the caret must stay at 0. With the present way of waiting this case would be worthless, since the text already matches before the key arrives. It becomes meaningful once `PressKey` insists on the release. The check that no menu command reached the frame moves into the loop, with the recorded list cleared for each case, so it holds for each Backspace separately.

The Tab test installs a `MenuSpy` but does not look at it after the key. I cannot demand a particular number of commands there, because the key may probably reach the indentation by different routes on different platforms. What must hold on any route is that a command recorded for Tab is `ID_INDENTINC` and no other, so I check each recorded identifier against that. The text check already shows that the line was indented exactly once.

The change touches tests only, so the program behaves as before. The point still to be confirmed is that the releases of all the keys in the table reach the program, Ctrl+Tab included, because an ignored result could have hidden one that does not. If a release is missing, the failing row names its shortcut through the existing trace. The other expectations rest on what the commands already do when they are sent from the menu.

@@ -87,6 +87,14 @@
         win->Raise();
         ed->SetFocus();
         EXPECT_TRUE(vt::PumpUntil([&] { return wxWindow::FindFocus() == ed; }));
+    }
+
+    // Types a key and returns once its release has come in as well, so that
+    // the checks after it see what the key did. A lost key fails the test.
+    void PressKey(wxUIActionSimulator& sim, int key, int modifiers = 0)
+    {
+        vt::KeyReleases keysUp;
+        EXPECT_TRUE(vt::TypeKey(sim, keysUp, key, modifiers)) << "no release of key " << key;
     }
 
     // Sees the events of one kind that reach one window.
@@ -281,7 +289,7 @@
         ed->SetEOLMode(c.eolMode);
         ed->SetText(c.text);
         ed->GotoPos(ed->GetTextLength());
-        sim.Char(WXK_RETURN);
+        PressKey(sim, WXK_RETURN);
         vt::PumpUntil([&] { return Raw(ed) == c.after; }, 2000);
         EXPECT_EQ(Raw(ed), std::string(c.after));
         EXPECT_EQ(ed->GetCurrentPos(), ed->GetTextLength());
@@ -298,10 +306,13 @@
     ed->GotoPos(0);
     FocusEditor();
     wxUIActionSimulator sim;
-    sim.Char(WXK_TAB);
+    PressKey(sim, WXK_TAB);
     EXPECT_TRUE(vt::PumpUntil([&] { return ed->GetText() == wxT("    foo"); }, 2000)) << ed->GetText();
     EXPECT_EQ(ed->GetCurrentPos(), 4);
     EXPECT_EQ(ed->FindFocus(), ed);
+    // Where the key runs a menu command, it is the indenting one.
+    for (const int id : spy.ids)
+        EXPECT_EQ(id, ID_INDENTINC);
 
     vt::SendMenu(win, ID_INDENTINC);
     EXPECT_EQ(ed->GetText(), wxT("        foo"));
@@ -321,25 +332,36 @@
     FocusEditor();
     wxUIActionSimulator sim;
 
-    ed->SetText(wxT("abcd"));
-    ed->GotoPos(2);
-    sim.Char(WXK_BACK);
-    EXPECT_TRUE(vt::PumpUntil([&] { return ed->GetText() == wxT("acd"); }, 2000)) << ed->GetText();
-    ed->SetText(wxT("        x"));
-    ed->GotoPos(8);
-    sim.Char(WXK_BACK);
-    EXPECT_TRUE(vt::PumpUntil([&] { return ed->GetText() == wxT("    x"); }, 2000)) << ed->GetText();
-    // The key went to the editor, not through a menu command.
-    EXPECT_TRUE(spy.ids.empty());
-
-    ed->SetText(wxT("abcd"));
-    ed->GotoPos(2);
-    vt::SendMenu(win, ID_INDENTRED);
-    EXPECT_EQ(ed->GetText(), wxT("acd"));
-    ed->SetText(wxT("        x"));
-    ed->GotoPos(8);
-    vt::SendMenu(win, ID_INDENTRED);
-    EXPECT_EQ(ed->GetText(), wxT("    x"));
+    struct Case {
+        const char* text;
+        int caret;
+        const char* after;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"abcd", 2, "acd", 1},
+        {"        x", 8, "    x", 4},  // in the indentation: back by one step
+        {"abcd", 0, "abcd", 0},        // nothing before the caret
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
+        spy.ids.clear();
+        ed->SetText(c.text);
+        ed->GotoPos(c.caret);
+        PressKey(sim, WXK_BACK);
+        EXPECT_TRUE(vt::PumpUntil([&] { return ed->GetText() == wxString(c.after); }, 2000))
+            << ed->GetText();
+        EXPECT_EQ(ed->GetCurrentPos(), c.caretAfter);
+        // The key went to the editor, not through a menu command.
+        EXPECT_TRUE(spy.ids.empty());
+
+        // The command does the same from the same start.
+        ed->SetText(c.text);
+        ed->GotoPos(c.caret);
+        vt::SendMenu(win, ID_INDENTRED);
+        EXPECT_EQ(ed->GetText(), wxString(c.after));
+        EXPECT_EQ(ed->GetCurrentPos(), c.caretAfter);
+    }
     win->PopEventHandler();
 }
 
@@ -354,6 +376,8 @@
         int modifiers;
         int command;        // 0: no command reaches the frame
         const char* after;  // the text afterwards; null: unchanged
+        const char* selected = nullptr;  // the selection afterwards; null: not checked
+        const char* clipboard = "clip";  // the clipboard's text afterwards
     };
     const Row rows[] = {
         {'o', wxMOD_CONTROL, wxID_OPEN, nullptr},
@@ -365,20 +389,20 @@
         {'x', wxMOD_ALT, wxID_EXIT, nullptr},
         {'z', wxMOD_CONTROL, wxID_UNDO, nullptr},
         {'z', wxMOD_CONTROL | wxMOD_SHIFT, wxID_REDO, nullptr},
-        {'x', wxMOD_CONTROL, wxID_CUT, "one\nO\nthree\n"},
-        {'c', wxMOD_CONTROL, wxID_COPY, nullptr},
-        {'v', wxMOD_CONTROL, wxID_PASTE, "one\nclipO\nthree\n"},
+        {'x', wxMOD_CONTROL, wxID_CUT, "one\nO\nthree\n", "", "TW"},
+        {'c', wxMOD_CONTROL, wxID_COPY, nullptr, "TW", "TW"},
+        {'v', wxMOD_CONTROL, wxID_PASTE, "one\nclipO\nthree\n", ""},
         // Left to the editor, Delete would be typed as a character; its own
         // binding runs the same Clear as the menu's.
-        {WXK_DELETE, 0, 0, "one\nO\nthree\n"},
-        {'f', wxMOD_CONTROL, 0, nullptr},  // disabled items
-        {WXK_F3, 0, 0, nullptr},
-        {'h', wxMOD_CONTROL, 0, nullptr},
-        {WXK_F4, wxMOD_SHIFT, 0, nullptr},
-        {'g', wxMOD_CONTROL, 0, nullptr},
+        {WXK_DELETE, 0, 0, "one\nO\nthree\n", ""},
+        {'f', wxMOD_CONTROL, 0, nullptr, "TW"},  // disabled items
+        {WXK_F3, 0, 0, nullptr, "TW"},
+        {'h', wxMOD_CONTROL, 0, nullptr, "TW"},
+        {WXK_F4, wxMOD_SHIFT, 0, nullptr, "TW"},
+        {'g', wxMOD_CONTROL, 0, nullptr, "TW"},
         {'m', wxMOD_CONTROL, ID_BRACEMATCH, nullptr},
-        {'a', wxMOD_CONTROL, wxID_SELECTALL, nullptr},
-        {'l', wxMOD_CONTROL, ID_SELECTLINE, nullptr},
+        {'a', wxMOD_CONTROL, wxID_SELECTALL, nullptr, "one\nTWO\nthree\n"},
+        {'l', wxMOD_CONTROL, ID_SELECTLINE, nullptr, "TWO\n"},
         {'t', wxMOD_CONTROL, ID_FOLDTOGGLE, nullptr},
         {WXK_INSERT, 0, ID_OVERTYPE, nullptr},
         {'u', wxMOD_CONTROL, ID_WRAPMODEON, nullptr},
@@ -423,15 +447,49 @@
         if (ed->FindFocus() != ed)
             FocusEditor();
         spy.ids.clear();
-        vt::TypeKey(sim, keysUp, r.key, r.modifiers);
+        EXPECT_TRUE(vt::TypeKey(sim, keysUp, r.key, r.modifiers));
         if (r.command)
             vt::PumpUntil([&] { return !spy.ids.empty(); }, 2000);
         EXPECT_EQ(spy.ids, r.command ? std::vector<int> {r.command} : std::vector<int> {});
         EXPECT_EQ(ed->GetText(), r.after ? wxString(r.after) : text);
+        if (r.selected) {
+            EXPECT_EQ(ed->GetSelectedText(), wxString(r.selected));
+        }
+        EXPECT_EQ(vt::ClipboardText(), wxString(r.clipboard));
+        // Each of these two flips for its own command alone.
+        EXPECT_EQ(ed->GetOvertype(), r.command == ID_OVERTYPE);
+        EXPECT_EQ(ed->GetWrapMode(), r.command == ID_WRAPMODEON ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
         ed->SetOvertype(false);
         ed->SetWrapMode(wxSTC_WRAP_NONE);
     }
     win->PopEventHandler();
+}
+
+// One press, one flip: a key that ran both the menu's command and the
+// editor's own binding would flip the state twice and seem to do nothing.
+TEST_F(EditCommandsTest, ToggleShortcutsFlipTheirStateOncePerPress)
+{
+    struct Case {
+        int key;
+        int modifiers;
+        std::function<int()> state;
+        int off, on;
+    };
+    const Case cases[] = {
+        {WXK_INSERT, 0, [&] { return (int)ed->GetOvertype(); }, 0, 1},
+        {'u', wxMOD_CONTROL, [&] { return ed->GetWrapMode(); }, wxSTC_WRAP_NONE, wxSTC_WRAP_WORD},
+    };
+    FocusEditor();
+    wxUIActionSimulator sim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.state(), c.off);
+        for (const int wanted : {c.on, c.off}) {
+            PressKey(sim, c.key, c.modifiers);
+            vt::PumpUntil([&] { return c.state() == wanted; }, 2000);
+            EXPECT_EQ(c.state(), wanted);
+        }
+    }
 }
 
 TEST_F(EditCommandsTest, LineEndConversionRewritesEveryEndAndNewOnesFollow)
@@ -454,7 +512,7 @@
         vt::SendMenu(win, c.command);
         EXPECT_EQ(ed->GetEOLMode(), c.mode);
         ed->GotoPos(ed->GetTextLength());
-        sim.Char(WXK_RETURN);
+        PressKey(sim, WXK_RETURN);
         EXPECT_TRUE(vt::PumpUntil([&] { return Raw(ed) == c.bytes; }, 2000)) << Raw(ed);
     }
 }
@@ -496,7 +554,7 @@
         win->FileOpen(vt::WriteFile(dir + "/eol.ck", c.bytes));
         ed->GotoPos(ed->GetTextLength());
         FocusEditor();
-        sim.Char(WXK_RETURN);
+        PressKey(sim, WXK_RETURN);
         EXPECT_TRUE(vt::PumpUntil([&] { return Raw(ed) == c.after; }, 2000)) << Raw(ed);
     }
 }
